The https redirect tests cover very little. Redirects that should be followed are tried only with status 302 and a whole URL in Location. The refused redirect to plain http is tried only for the second group of rids, and only as the first redirect of a request. Please also cover statuses 301, 303, 307 and 308, a Location that is only a path, a plain http redirect hitting the first or the last group, and one reached through an https redirect. The tests should also check which groups the server was asked for, and in what order. Keep today's two cases covered.

The https test server has two modes. In `kRedirectToHttps`, `/r.s` sends each group to `/hop` with the URL that `Url` builds. In `kGroup2ToHttp`, the comparison `group == 2` sends the second group to `httpTarget_` and the other groups get their whole body. `Redirect` always sets `res.status = 302`. Only two situations can therefore be tested: a 302 with an absolute https Location, and a 302 to plain http that hits group 2 directly.

That is thin for what the opening comment claims. It speaks of redirects to https and to plain http in general, while the tests exercise one status, one form of Location and one position in the query. If the HTTP manager came to treat a 308 or a Location without a scheme differently, both tests would still pass. The same holds if it checked only the first redirect of a request.

The gap on the followed side has two independent parts, the status and the form of the Location. For a GET request, 301, 302, 303, 307 and 308 should all lead to the same result, and libcurl resolves a path such as `/hop?ids=SF1_01` against the URL it has just requested. I expect the manager to leave this to libcurl, so all ten combinations should deliver every rid. That is an inference about the manager, and running the cases will confirm it.

On the refused side the two variables are the affected group and the route to plain http. Group 1 is interesting because nothing has arrived before it fails, and group 3 because everything else has. The indirect route matters because the first redirect is then a legitimate https one, and only the second one changes the scheme. The rule that a request made over https stays on https has to hold there too.

I keep the `Mode` enum rather than hand the server an arbitrary callback. The routes need only four behaviours, and a named mode for each reads well both in the handler and in the test parameters. `kRedirectToHttps` stays, and `kRedirectToPath` joins it. `kGroup2ToHttp` becomes `kGroupToHttp`, with the group number passed separately, and `kGroupToHttpByHop` covers the indirect route. The status becomes an argument of `Configure`, since it is a plain number and not a different behaviour.

In the `/r.s` handler, the literal 2 gives way to `httpGroup_`. The matching group gets either `Url(hop)` or `httpTarget_ + ids`, depending on the mode, and the final branch still answers the group whole. `/hop` needs one new branch: in `kGroupToHttpByHop` it redirects to `httpTarget_` with the ids it received, and otherwise it answers as it does now. `Redirect` can no longer be static because it reads `status_`.

`Configure` assigns all four settings on every call, with 0 and an empty string as defaults for the plain http arguments. The server object outlives a single test, so a setting left over from an earlier case would be a trap. The existing rule still applies: the settings are written before the query starts, and the server's threads read them afterwards. For that reason I add no locking around them.

I turn the two tests into value-parameterised ones instead of looping over the cases inside each body. `Query` expects `observer_.Total()` to be 1, so a second query in the same test would fail that check. One parameter per test gives each case a fresh observer and a new run of the fixture's set-up, and a failure names the exact combination. The body names stay, but they move to two derived suites, `TlsRedirectFollowedTest` and `TlsRedirectRefusedTest`, so anyone who filters by the full test name has to adjust.

The present request checks count the targets: 6 for the followed case and 2 for the refused one. A count cannot tell groups 1 and 2 from groups 1 and 3. I want the groups themselves, in order, so a small fixture helper maps each recorded target through `GroupOf`. This is strictly stronger, because a matching sequence also fixes the length. It works for `/hop` as well, since that target also carries `ids=` followed by the rids.

Take group 1 with a path-only redirect and status 308. The present server cannot produce this at all: its closest answer is a 302 whose Location begins with `https://127.0.0.1:` and the port. With the new modes, `/r.s` answers 308 with a Location of `/hop?ids=SF1_01,SF1_02` and so on through `SF1_10`, and `/hop` answers the group whole. Over the full query, the groups asked are 1, 1, 2, 2, 3, 3, all 22 rids arrive, and no server step line is logged.

Now take group 3 in `kGroupToHttpByHop`. Under the present condition `group == 2`, group 3 would get its whole body if it were asked. With `httpGroup_` at 3, groups 1 and 2 are answered directly, then group 3 goes to `/hop`, which points at plain http. The expected sequence is 1, 2, 3, 3, and the message holds the 20 rids of the first two groups. The single log line is `OpenFile Failed` followed by the original `/r.s` URL with `SF3_01,SF3_02`, and the plain http server counts 0 connections.

Group 1 is the edge case that depends most on the library. The existing refused case shows that a failed open ends the query, that its one message still arrives, and that the message carries what came before. Applied to group 1, that means a message with no records. The public header of the song cache says that the records of a completion message may be none, so an empty vector is legitimate. `Query` still checks that exactly one message arrived for the cookie, so a missing message cannot pass as an empty one.

The refused cases keep status 302 throughout. Crossing them with all five statuses would give thirty tests for little extra insight, because the followed cases already vary the status. Each refused case computes its expected rids and groups from the group number, and the zero-connection check stays, since it directly shows that plain http was never contacted.

Some smaller things have to follow. The opening comment should name the statuses, the two forms of Location and the second redirect, and the comment above the server class must say that `/hop` does not always answer whole. `std::tuple` needs its header. Both instantiations get a name function, so a failing case reads as `Path308` or `Group3ByHop` rather than as an index.

@@ -1,8 +1,10 @@
 // Redirects of a search server on https, through the whole stack (the
 // shipped library, the real host libraries, libcurl with OpenSSL): a
-// redirect to another https URL is followed; a redirect to plain http is
-// not (no connection is made), since a request made over https stays on
-// https.
+// redirect to another https URL is followed, whatever its status (301, 302,
+// 303, 307 or 308) and whether its Location is a whole URL or only a path;
+// a redirect to plain http is not (no connection is made), be it the first
+// redirect of the request or the second, since a request made over https
+// stays on https.
 //
 // The server is cpp-httplib's TLS server on 127.0.0.1 with a self-signed
 // certificate made here, which the HTTP manager trusts through its setting
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CompletionCollector.h"
@@ -89,10 +92,15 @@
 }
 
 // The https search server. Routes: /r.s answers a group as the current
-// mode says; /hop answers it whole.
+// mode says; /hop answers it whole, except in mode kGroupToHttpByHop.
 class TlsServer {
  public:
-  enum class Mode { kRedirectToHttps, kGroup2ToHttp };
+  enum class Mode {
+    kRedirectToHttps,   // every group to /hop, the Location a whole URL
+    kRedirectToPath,    // every group to /hop, the Location only a path
+    kGroupToHttp,       // one group straight to plain http
+    kGroupToHttpByHop,  // one group to /hop, and from there to plain http
+  };
 
   explicit TlsServer(const Identity& id) : server_(id.cert, id.key) {
     server_.Get("/r.s", [this](const httplib::Request& req, httplib::Response& res) {
@@ -102,10 +110,13 @@
         targets_.push_back(req.target);
       }
       const std::string ids = req.get_param_value("ids");
+      const std::string hop = "/hop?ids=" + ids;
       if (mode_ == Mode::kRedirectToHttps) {
-        Redirect(res, Url("/hop?ids=" + ids));
-      } else if (group == 2) {
-        Redirect(res, httpTarget_ + ids);
+        Redirect(res, Url(hop));
+      } else if (mode_ == Mode::kRedirectToPath) {
+        Redirect(res, hop);
+      } else if (group == httpGroup_) {
+        Redirect(res, mode_ == Mode::kGroupToHttpByHop ? Url(hop) : httpTarget_ + ids);
       } else {
         res.set_content(ReplyOf(group).Body(), "application/octet-stream");
       }
@@ -115,8 +126,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(req.target);
       }
-      res.set_content(ReplyOf(GroupOf("ids=" + req.get_param_value("ids"))).Body(),
-                      "application/octet-stream");
+      const std::string ids = req.get_param_value("ids");
+      if (mode_ == Mode::kGroupToHttpByHop) {
+        Redirect(res, httpTarget_ + ids);
+      } else {
+        res.set_content(ReplyOf(GroupOf("ids=" + ids)).Body(), "application/octet-stream");
+      }
     });
     // One request per connection: stopping never waits for an idle one.
     server_.set_keep_alive_max_count(1);
@@ -132,9 +147,14 @@
   std::string Url(const std::string& pathAndQuery) const {
     return "https://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
   }
-  // Set before the query; read by the server's threads after.
-  void Configure(Mode mode, const std::string& httpTarget) {
+  // Set before the query; read by the server's threads after. Every
+  // redirect has the given status. In the two modes to plain http,
+  // httpGroup is the group that is sent to httpTarget (its ids appended).
+  void Configure(Mode mode, int status, int httpGroup = 0,
+                 const std::string& httpTarget = std::string()) {
     mode_ = mode;
+    status_ = status;
+    httpGroup_ = httpGroup;
     httpTarget_ = httpTarget;
   }
   std::vector<std::string> Targets() {
@@ -147,8 +167,8 @@
   }
 
  private:
-  static void Redirect(httplib::Response& res, const std::string& location) {
-    res.status = 302;
+  void Redirect(httplib::Response& res, const std::string& location) const {
+    res.status = status_;
     res.set_header("Location", location);
   }
 
@@ -156,6 +176,8 @@
   int port_ = -1;
   std::thread thread_;
   Mode mode_ = Mode::kRedirectToHttps;
+  int status_ = 302;
+  int httpGroup_ = 0;
   std::string httpTarget_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
@@ -212,6 +234,14 @@
     EXPECT_EQ(1u, messages.size());
     return messages.empty() ? std::vector<std::string>() : messages[0];
   }
+  // The group of every request that the https server got, in order.
+  std::vector<int> GroupsAsked() {
+    std::vector<int> groups;
+    for (const std::string& target : TheServers().tls.Targets()) {
+      groups.push_back(GroupOf(target));
+    }
+    return groups;
+  }
   std::vector<std::string> ServerStepLines() {
     return ServerStepMessages(ReadFrom(LogPath(), logOffset_));
   }
@@ -220,24 +250,73 @@
   std::uintmax_t logOffset_ = 0;
 };
 
-TEST_F(TlsRedirectTest, RedirectToHttpsIsFollowed) {
-  TheServers().tls.Configure(TlsServer::Mode::kRedirectToHttps, std::string());
+// Every group redirected to https: the mode (the form of the Location) and
+// the status of the redirects.
+class TlsRedirectFollowedTest
+    : public TlsRedirectTest,
+      public ::testing::WithParamInterface<std::tuple<TlsServer::Mode, int>> {};
+
+TEST_P(TlsRedirectFollowedTest, RedirectToHttpsIsFollowed) {
+  const auto [mode, status] = GetParam();
+  TheServers().tls.Configure(mode, status);
   EXPECT_EQ(AllRids(), Query());
   EXPECT_EQ(std::vector<std::string>(), ServerStepLines());
-  EXPECT_EQ(6u, TheServers().tls.Targets().size());  // three groups, each redirected once
-}
-
-TEST_F(TlsRedirectTest, RedirectToPlainHttpIsRefused) {
+  // Three groups, each redirected once.
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3, 3}), GroupsAsked());
+}
+
+std::string FollowedName(
+    const ::testing::TestParamInfo<TlsRedirectFollowedTest::ParamType>& info) {
+  const bool path = std::get<0>(info.param) == TlsServer::Mode::kRedirectToPath;
+  return (path ? "Path" : "Url") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, TlsRedirectFollowedTest,
+    ::testing::Combine(::testing::Values(TlsServer::Mode::kRedirectToHttps,
+                                         TlsServer::Mode::kRedirectToPath),
+                       ::testing::Values(301, 302, 303, 307, 308)),
+    FollowedName);
+
+// One group redirected to plain http: the mode (straight there or by /hop)
+// and the group.
+class TlsRedirectRefusedTest
+    : public TlsRedirectTest,
+      public ::testing::WithParamInterface<std::tuple<TlsServer::Mode, int>> {};
+
+TEST_P(TlsRedirectRefusedTest, RedirectToPlainHttpIsRefused) {
+  const auto [mode, group] = GetParam();
   Servers& servers = TheServers();
-  servers.tls.Configure(TlsServer::Mode::kGroup2ToHttp,
+  servers.tls.Configure(mode, 302, group,
                         "http://127.0.0.1:" + std::to_string(servers.http.port()) + kPath);
-  // Group 1 comes over https; opening group 2 fails, so group 3 is not asked.
-  EXPECT_EQ(GroupRids(1), Query());
+  // The groups before this one come over https; opening this one fails, so
+  // the groups after it are not asked.
+  std::vector<std::string> rids;
+  std::vector<int> asked;
+  for (int before = 1; before < group; ++before) {
+    for (const std::string& rid : GroupRids(before)) rids.push_back(rid);
+    asked.push_back(before);
+  }
+  asked.push_back(group);
+  if (mode == TlsServer::Mode::kGroupToHttpByHop) asked.push_back(group);  // /hop
+  EXPECT_EQ(rids, Query());
   EXPECT_EQ(std::vector<std::string>{"OpenFile Failed " + servers.tls.Url(kPath) +
-                                     Join(GroupRids(2))},
+                                     Join(GroupRids(group))},
             ServerStepLines());
-  EXPECT_EQ(2u, servers.tls.Targets().size());
+  EXPECT_EQ(asked, GroupsAsked());
   EXPECT_EQ(0, servers.http.Connections());
 }
 
+std::string RefusedName(const ::testing::TestParamInfo<TlsRedirectRefusedTest::ParamType>& info) {
+  const bool byHop = std::get<0>(info.param) == TlsServer::Mode::kGroupToHttpByHop;
+  return "Group" + std::to_string(std::get<1>(info.param)) + (byHop ? "ByHop" : "Straight");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, TlsRedirectRefusedTest,
+    ::testing::Combine(::testing::Values(TlsServer::Mode::kGroupToHttp,
+                                         TlsServer::Mode::kGroupToHttpByHop),
+                       ::testing::Values(1, 2, 3)),
+    RefusedName);
+
 }  // namespace
